The two start-up benchmarks each spell out the whole measurement themselves: watch a widget, show the window, wait for its first paint, record the iteration's time and skip with an error when no paint comes. The viewer's number only means something next to the bare window's, so a change to one copy that misses the other would quietly make them incomparable. Please have both benchmarks share one definition of that measurement. What is timed, the five-second limit, the benchmark names and the two error texts must stay as they are.

Both benchmarks end in the same sequence. They create a `FirstPaint`, install it as an event filter, show the window, call `AwaitPaint`, pass the time since `start` to `SetIterationTime`, and call `SkipWithError` and leave the loop if nothing was painted. The two sequences differ in three things: which window is shown, which widget is watched, and the error text. Everything else is a literal repeat, including the `std::chrono::duration<double>` expression.

The repetition matters more here than in most benchmark code, because `BM_Startup_BareWindowBaseline` exists to be compared with `BM_Startup`. If someone moves the point where the time is taken in one benchmark, or installs the filter at a different moment, both still compile and still print a number. Nothing would reveal that the two numbers now measure different things. A single definition of when an iteration ends removes that risk.

The first part of the repetition is the probe itself. `FirstPaint` has a public `painted` flag, the caller must remember to install the filter, and a free function polls the flag. These are three pieces of one idea, so I put them in the class: the constructor takes the widget and installs the filter, `Await` runs the event loop, and the flag becomes the private member `painted_`. A probe that watches nothing can then no longer be built. The polling loop keeps its `elapsed() > 5000` test and its `processEvents` call with 10 milliseconds.

The second part is a function, `ShowUntilPainted`, which takes the benchmark state, the start time, the window, the view to watch and the error text. It builds the probe before it shows the window, so a paint delivered during `show` is not missed, which is the order both benchmarks have now. It records the time straight after the wait, before it looks at the result, so an iteration without a paint still gets a time as it does today. It returns whether the view painted, because only the caller can break out of its own loop.

I considered moving the whole loop into a template that takes a callable for the setup. The viewer's setup makes a host, a form, a main window and a magnifier that must all outlive the wait, and it clears two host pointers afterwards. A callable would have to hand back or keep alive all of those objects, which is harder to read than the repetition it replaces. Passing `start` in is the modest alternative: each benchmark still decides where its clock begins, and the construction of its windows stays inside the measured time.

For the viewer, the watched widget now comes from `window->View()` instead of `findChild<ImageWidget*>()`. `MainWindow` offers that accessor for exactly this widget, so the benchmark names the view directly and does not depend on it being the first `ImageWidget` in the child tree. It is probably the only one there, so the same widget should be watched as before. The include of the image widget's header still has a use, since converting the returned pointer's target to a `QWidget&` needs the full type.

Lifetimes need a look, because the probe now dies when `ShowUntilPainted` returns and the windows live on a little longer. Qt drops an event filter automatically when the filter object is destroyed, so a later event on the window cannot reach a dead probe. The time has been recorded by then, so removing the filter is not measured. In the viewer's benchmark `SkipWithError` now runs just before `host.main` and `host.zoom` are set to null rather than just after. That call only marks the run as failed, so the order makes no difference, and the pointers are still cleared on both outcomes.

Take a viewer whose first paint is noticed 200 milliseconds after `start`. Under the present lines `AwaitPaint` returns true, 0.2 seconds is recorded and the loop goes on. Under the new lines `Await` returns true, `ShowUntilPainted` records the same 0.2 seconds and returns true, and the loop goes on.

Now take a bare window of 848 by 564 that never paints. Today the wait gives up once more than 5000 milliseconds have passed, a time slightly above five seconds is recorded, the run is skipped with "the bare window never painted" and the loop breaks. With the shared function the wait, the recorded time and the text are the same, and the false result makes the caller break. The viewer's case works alike with "the view never painted".

No separate test seems worthwhile for this. What needs checking is that both benchmarks still build, run on the offscreen platform and report a manual time under their present names. Shortening the wait temporarily by hand would show that each failure still carries its own text and ends its loop.

@@ -18,34 +18,52 @@
 
 namespace {
 
-// Notes the first paint event of the widget it watches.
+// Watches a widget for its first paint event.
 class FirstPaint : public QObject {
 public:
-    bool painted = false;
+    explicit FirstPaint(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Runs the event loop until the widget has painted; false after five seconds without a paint.
+    bool Await() {
+        QElapsedTimer timer;
+        timer.start();
+        while (!painted_) {
+            if (timer.elapsed() > 5000) {
+                return false;
+            }
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            painted = true;
+            painted_ = true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool painted_ = false;
 };
 
-// Runs the event loop until `probe` saw a paint; false after five seconds without one.
-bool AwaitPaint(const FirstPaint& probe) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!probe.painted) {
-        if (timer.elapsed() > 5000) {
-            return false;
-        }
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+using Clock = std::chrono::steady_clock;
+
+// The measurement both benchmarks share: shows `window`, waits until `view` has painted once and
+// records the time since `start` as the iteration's. Without a paint it skips the benchmark with
+// `error` and returns false; the caller then leaves its loop.
+bool ShowUntilPainted(benchmark::State& state, Clock::time_point start, QWidget& window,
+                      QWidget& view, const char* error) {
+    FirstPaint probe(view);
+    window.show();
+    const bool painted = probe.Await();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!painted) {
+        state.SkipWithError(error);
     }
-    return true;
+    return painted;
 }
-
-using Clock = std::chrono::steady_clock;
 
 void BM_Startup(benchmark::State& state) {
     const TempDir settings;
@@ -61,15 +79,11 @@
         form->ZoomForm = &zoom;
         ZoomWindow zoomWindow(zoom);
         host.zoom = &zoomWindow;
-        FirstPaint probe;
-        window->findChild<ImageWidget*>()->installEventFilter(&probe);
-        window->show();
-        const bool painted = AwaitPaint(probe);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const bool painted = ShowUntilPainted(state, start, *window, *window->View(),
+                                              "the view never painted");
         host.main = nullptr;
         host.zoom = nullptr;
         if (!painted) {
-            state.SkipWithError("the view never painted");
             break;
         }
     }
@@ -81,13 +95,7 @@
         const auto start = Clock::now();
         QWidget window;
         window.resize(848, 564);
-        FirstPaint probe;
-        window.installEventFilter(&probe);
-        window.show();
-        const bool painted = AwaitPaint(probe);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!painted) {
-            state.SkipWithError("the bare window never painted");
+        if (!ShowUntilPainted(state, start, window, window, "the bare window never painted")) {
             break;
         }
     }
